The attack type test recognises its unknown-name case by comparing against one hard-coded string, and a failure in either "Stun" case prints the same text. Each case should state whether an error log is expected, and failures should identify the case.

The AttackTypes loop takes the attack type name, the "KO" value and the expected type from its table, but it derives the log expectation separately. It sets unknown by comparing c.attackType with "Uppercut", so one row's literal is repeated in the loop body. If someone adds a second unrecognised name, say "Sideways", unknown is false for it. The test then demands that no assert error is logged, although the loader probably logs one just as it does for "Uppercut".

The failure messages have a related weakness. Four checks append c.attackType by hand, yet that value does not identify a row: {"Stun", "0"} and {"Stun", "1"} both print just "Stun". Those two rows expect different types, kAttackType_Stun and kAttackType_KO, so the missing "KO" value is exactly what a reader needs.

I put the log expectation into Case as a bool, which leaves the loop with no special case. I could derive it by checking the name against the known ones instead, but that would rebuild part of the loader's logic inside its test. For the message, one SCOPED_TRACE at the top of the iteration replaces the four repeated suffixes. It also covers failures raised inside onlyEvent, which a suffix on the later checks cannot reach. Appending c.ko to every check would work too, but it would only lengthen the repetition.

The inputs and expected results stay as they are. "Uppercut" with "0" still expects kAttackType_Normal and both log texts, now because its row says true; the other four rows say false and still expect neither text. A failure in the last "Stun" row now carries "AttackType Stun, KO 1" where it carries "Stun" today. The trace is scoped to the loop body, so it ends with its iteration and cannot label the next row. The two log checks remain separate, because one pins the assert prefix and the other pins the source file and function.

@@ -91,21 +91,26 @@
     const char* attackType;
     const char* ko;
     tKovoAttackType expected;
+    // Whether loading logs an assert error about the name.
+    bool logsError;
   };
   const Case cases[] = {
-      {"Normal", "0", kAttackType_Normal}, {"KO", "0", kAttackType_KO},  {"Stun", "0", kAttackType_Stun},
-      {"Stun", "1", kAttackType_KO},       {"Uppercut", "0", kAttackType_Normal},
+      {"Normal", "0", kAttackType_Normal, false},
+      {"KO", "0", kAttackType_KO, false},
+      {"Stun", "0", kAttackType_Stun, false},
+      {"Stun", "1", kAttackType_KO, false},
+      {"Uppercut", "0", kAttackType_Normal, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("AttackType ") + c.attackType + ", KO " + c.ko);
     eng::LogCapture log;
     auto* attack = onlyEvent<KovoEventDesc_Attack>({{"Type", "Attack"}, {"Time", "0.5"}, {"Delay", "0"},
                                                      {"Bounds", "(0,0) (1,1)"}, {"AttackType", c.attackType},
                                                      {"KO", c.ko}});
-    ASSERT_NE(attack, nullptr) << c.attackType;
-    EXPECT_EQ(attack->getAttackType(), c.expected) << c.attackType;
-    const bool unknown = std::string(c.attackType) == "Uppercut";
-    EXPECT_EQ(log.contains("Assert error: "), unknown) << c.attackType;
-    EXPECT_EQ(log.contains("KovoEventDesc_Attack.cpp function:initWithDictionary line:"), unknown) << c.attackType;
+    ASSERT_NE(attack, nullptr);
+    EXPECT_EQ(attack->getAttackType(), c.expected);
+    EXPECT_EQ(log.contains("Assert error: "), c.logsError);
+    EXPECT_EQ(log.contains("KovoEventDesc_Attack.cpp function:initWithDictionary line:"), c.logsError);
   }
 }
 
